The store opens SQLite connections in two ways. The `Database` constructor and the file-level opener each obtain a handle, take ownership of it and word the failure themselves, and the 2000 ms lock wait is written in two forms. The constructor and `copy_database` also test one failure twice. A change to how connections are opened or fail can therefore reach one path and miss the other.

Please have the opening, its failure and the lock wait each stated once, and each of these failures tested once. File modes, exception types, messages and the wait must stay as they are.

The file opens SQLite in two places. `open_file` calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, puts the pointer into a `Handle` at once, and throws `DatabaseError` with the path and the SQLite message if the result is not `SQLITE_OK`. The `Database` constructor does the same work by hand: it calls `sqlite3_open`, resets `database_` with the pointer, and throws `DatabaseError` in the same form. The real differences between them are that the constructor may create the file and that it does so under a umask of 077.

The two copies have already drifted. `open_file` falls back to the text "out of memory" when SQLite returns no handle, while the constructor passes the pointer to `sqlite3_errmsg` without looking at it. As far as I know `sqlite3_errmsg` answers a null handle with the same words, so this is no visible bug. It does mean that a reader has to know that fact to see that the two paths agree.

The constructor is also harder to follow than its task requires. It tests `result` once to decide whether to run the WAL pragma, restores the umask, takes ownership, and then tests `result` again in order to throw. That order exists because the umask must be restored before anything can leave the function. If the restoration happens by itself, one test of the result is enough.

I therefore make the opener take the open flags and use it from the constructor as well. I call it `open_connection`, because it no longer deals only with files that already exist. Two constants, `kExisting` and `kMadeIfMissing`, name the two flag sets. `sqlite3_open` is documented as opening for reading and writing and creating the file if necessary, so `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` with a null VFS name asks for the same thing.

A default argument for the flags would leave the calls in `copy_database` and `check_database` untouched. I prefer to pass the flags explicitly. Whether a missing file is an error or gets created is the one choice a caller makes here, and `check_database` in particular should not create an empty database for a mistyped path. With `kExisting` at the call, that is plain to see.

The umask stays out of `open_connection`. The present comment on `open_file` says why: the umask belongs to the process and other threads share it, so the connections used for copying and checking must not change it. Setting it inside the shared opener whenever `SQLITE_OPEN_CREATE` is present would be shorter, but it would hide a process-wide effect behind a flag. It would also end before the WAL pragma runs, and the constructor covers that pragma with the mask today.

Since `open_connection` throws, the old `umask(before)` statement would be skipped on failure and the process would keep 077. A small class, `PrivateFiles`, sets the mask in its constructor and restores the previous value in its destructor. An inner block in the `Database` constructor limits it to the opening and the WAL pragma. Copying is deleted, because a second object holding the same old value could restore it at the wrong moment.

Assigning the result to `database_` works without a conversion. `Handle` is a `std::unique_ptr` to `sqlite3` with `Freed<sqlite3_close>` as its deleter, which is exactly the type that the class declares for the member. When opening fails, the local `Handle` closes whatever SQLite returned and `database_` stays empty. The failed handle is now closed while the mask is still in force, and I see no harm in that.

The lock wait is the other duplicate. The constructor runs `PRAGMA busy_timeout = 2000`, and `copy_database` has a local `kPatienceMs` of 2000 that it gives to `sqlite3_busy_timeout`. I move the constant to file level and use the function in both places. The constructor still sets the wait after the WAL pragma, so that first pragma keeps its present behaviour on a locked file. `wait_no_more` sets the same timeout to 0 through a pragma, and it still overrides the value afterwards.

I do not put the wait into `open_connection`. In `copy_database` only the source connection gets a timeout today, and the target gets none. Setting it for every connection would change that, and it would also make the WAL pragma wait up to 2000 ms where it now gives up at once. Neither belongs in a restructuring that should leave behaviour alone.

`copy_database` has the same double test as the constructor. It checks `backup` for null before the step and again in the condition around `sqlite3_backup_finish`. I let it call `fail(copy.get())` directly after `sqlite3_backup_init` returns null, and the step and the finish then follow without a condition. The error is still read from the target connection in both cases, which is where SQLite records it. The finish still reports a failed step, so the step's own result can stay unused.

Take a path such as `/srv/none/store.db`, whose directory does not exist. At present `sqlite3_open` fails, the pragma is skipped, the mask is restored, and the constructor throws `DatabaseError` with the path, a colon and SQLite's message, normally "unable to open database file". With the new code `open_connection` throws the same type and text, and `PrivateFiles` restores the mask as the exception leaves the block. For `:memory:`, both versions open successfully, ignore the outcome of the WAL pragma, and go on to the 2000 ms wait and the remaining pragmas.

The comment at the top of the file also needs attention. It says that each failing SQLite result goes through `fail`, but a failed open does not, and the result of the WAL pragma is ignored. Sending failed opens through `fail` would make that sentence true, but it could alter the exception type and the way the path is written, because `fail` asks SQLite for the file name. I correct the comment instead, so that it says who handles what.

Tests should pin down what has to survive. Constructing a `Database` in a missing directory should throw `DatabaseError` with the given path at the front, and the process umask should be the same before and after, on success as well as on failure. A newly created file should have mode 0600. `check_database` on a missing path should throw and leave no file behind, and `copy_database` should still produce a copy that passes `check_database`. Callers have nothing to adapt, because all public signatures stay the same.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite for the store. Database owns the connection, Statement owns one prepared statement,
- * and Transaction brackets work between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Each failing
- * SQLite result goes through fail, which names the file and throws DamagedDatabase for damage or a
- * file that is no database, and DatabaseError otherwise. prepare and begin first roll back any
- * transaction left open outside a Transaction, so new work never stacks on it. copy_database and
- * check_database use connections of their own, apart from any Database.
+ * and Transaction brackets work between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every connection is
+ * opened by open_connection, which throws DatabaseError when it cannot. Once a connection is open, a
+ * failing SQLite result goes through fail, which names the file and throws DamagedDatabase for damage
+ * or a file that is no database, and DatabaseError otherwise; only the switch to WAL may fail
+ * unnoticed. prepare and begin first roll back any transaction left open outside a Transaction, so
+ * new work never stacks on it. copy_database and check_database use connections of their own, apart
+ * from any Database.
  */
 #include "store/database.h"
 
@@ -38,11 +40,18 @@
 
 using Handle = std::unique_ptr<sqlite3, Freed<sqlite3_close>>;
 
-// A file that is there. Unlike the server's own database it is opened without a change of the process's
-// umask, which other threads share.
-Handle open_file(const std::string& path) {
+// How long a connection waits for a file that another one has locked.
+constexpr int kPatienceMs = 2000;
+
+// What open_connection is to do about a file that is not there: fail, or make it.
+constexpr int kExisting = SQLITE_OPEN_READWRITE;
+constexpr int kMadeIfMissing = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Opens a connection, or throws DatabaseError with the path as it was given. The process's umask, which
+// other threads share, is left alone here: a caller that lets the file be made holds a PrivateFiles.
+Handle open_connection(const std::string& path, int flags) {
     sqlite3* opened = nullptr;
-    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
     // SQLite may hand back a handle even on failure; owning it at once closes it either way.
     Handle handle(opened);
     if (result != SQLITE_OK)
@@ -68,6 +77,20 @@
     close(fd);
 }
 
+// As long as one exists, new files are their owner's alone, also those that SQLite makes by itself.
+// The umask is the whole process's, so one is held no longer than it takes to open the server's own
+// database. Its destructor puts the umask back when opening throws, too.
+class PrivateFiles {
+  public:
+    PrivateFiles() : before_(umask(077)) {}
+    ~PrivateFiles() { umask(before_); }
+    PrivateFiles(const PrivateFiles&) = delete;
+    PrivateFiles& operator=(const PrivateFiles&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 }  // namespace
 
 Statement::Statement(sqlite3* database, const std::string& sql) {
@@ -130,18 +153,14 @@
 }
 
 Database::Database(const std::string& path) {
-    sqlite3* opened = nullptr;
-    // Profiles hold passwords.
-    const mode_t before = umask(077);
-    const int result = sqlite3_open(path.c_str(), &opened);
-    if (result == SQLITE_OK)
-        sqlite3_exec(opened, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    umask(before);
-    // Owned before the error check, so a failed handle is closed as well.
-    database_.reset(opened);
-    if (result != SQLITE_OK)
-        throw DatabaseError(path + ": " + sqlite3_errmsg(opened));
-    run("PRAGMA busy_timeout = 2000");
+    {
+        // Profiles hold passwords.
+        const PrivateFiles private_files;
+        database_ = open_connection(path, kMadeIfMissing);
+        // The result is ignored: without WAL the database works as well, in the mode that it has.
+        sqlite3_exec(database_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(database_.get(), kPatienceMs);
     // What a client has been told is done survives a loss of power, too.
     run("PRAGMA synchronous = FULL");
     run("PRAGMA foreign_keys = ON");
@@ -206,23 +225,24 @@
 
 void copy_database(const std::string& from, const std::string& to) {
     make_private(to);
-    const Handle source = open_file(from);
-    const Handle copy = open_file(to);
+    const Handle source = open_connection(from, kExisting);
+    const Handle copy = open_connection(to, kExisting);
     constexpr int kEverything = -1;
-    constexpr int kPatienceMs = 2000;
     sqlite3_busy_timeout(source.get(), kPatienceMs);
+    // Errors of the backup are kept by the connection that is written to.
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+    if (backup == nullptr)
+        fail(copy.get());
     // A page count of -1 copies everything in one step. The busy timeout lets the source wait up
-    // to 2000 ms for a writer elsewhere.
-    if (backup != nullptr)
-        sqlite3_backup_step(backup, kEverything);
+    // to kPatienceMs for a writer elsewhere.
+    sqlite3_backup_step(backup, kEverything);
     // sqlite3_backup_finish reports the step's error, so one check covers both calls.
-    if (backup == nullptr || sqlite3_backup_finish(backup) != SQLITE_OK)
+    if (sqlite3_backup_finish(backup) != SQLITE_OK)
         fail(copy.get());
 }
 
 void check_database(const std::string& path) {
-    const Handle file = open_file(path);
+    const Handle file = open_connection(path, kExisting);
     check_whole(file.get());
 }
 
